At exit, a demo run's summary gives only the match count and the times. To compare two computer levels over many matches, one must add up the match lines by hand. The summary should also give both sides' wins and summed scores once a match has been counted.

`printSummary` prints one line with `s_matches`, `s_playSeconds` and the wall time, so it says how long a demo ran but not how it went. The demo has the computer play both sides, and each side's level can be set separately, so which side won more often is the natural question after a long run. `MatchOver` receives `scoreRed`, `scoreBlue` and `winner`, but when it counts a match it only increments `s_matches`. Nothing is carried over for the summary to report.

I keep a small `SideTotals` per side and update it right beside `++s_matches`. That point comes after the `IsOn()` check, so the totals cover exactly the matches that the summary counts. Extending the existing "played" line would also work, but a script may already read that line, so I leave its text alone and print the totals on a line of their own before it. I call the sums points rather than goals, because they are sums of final scores and I have not checked that every mode starts at zero.

Take three counted matches that end 5-3, 2-5 and 5-4, red first, with red, blue and red as winners. Today the summary says "played 3 matches" and the two times. With the totals, a line "totals: red 2 wins 12 points, blue 1 wins 12 points" comes first. If the run stops before any match is counted, `s_matches` is 0 and the totals line is left out, because a row of zeros tells nothing. The "played 0 matches" line still appears in that case.

A winner other than `TEAM_BLUE` counts as red, which should agree with the winner named in the match line. The totals hold plain integers, so reading them from the exit handler is safe, and the existing `fflush` covers the new line too. A test should pin down that the two win counts add up to the number of matches played and that the points equal the sums of the printed scores. Unlike the wall time, the totals line depends only on match results, so it should repeat for a given seed just as the match lines do.

@@ -35,7 +35,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one side has made of the matches counted in s_matches.
+struct SideTotals {
+    int wins = 0;
+    int points = 0;  // the sum of its final scores
+};
+SideTotals s_redTotals, s_blueTotals;
+
+// Left out when the run ended before its first match did.
+void printSideTotals() {
+    if (s_matches == 0) return;
+    std::printf("totals: red %d wins %d points, blue %d wins %d points\n", s_redTotals.wins,
+                s_redTotals.points, s_blueTotals.wins, s_blueTotals.points);
+}
+
 void printSummary() {
+    printSideTotals();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_wallStart).count();
     std::printf("played %d matches: %.1f s of play in %.1f s\n", s_matches, s_playSeconds, wall);
     std::fflush(stdout);
@@ -81,6 +96,10 @@
     for (int& n : s_weathers) n = 0;
     if (!IsOn()) return;
     ++s_matches;
+    // As in the match line, a winner that is not blue is red.
+    ++(winner == TEAM_BLUE ? s_blueTotals : s_redTotals).wins;
+    s_redTotals.points += scoreRed;
+    s_blueTotals.points += scoreBlue;
     // On the log, not with the match lines: those repeat exactly for a seed, memory does not.
     std::fprintf(stderr, "memory after match %d: %ld KiB resident\n", s_matches, residentKiB());
     int wanted = eng::getLaunchOptions().matches;
